The fake monitor only understands word-sized single-value access. Byte and half-word stores (O, H) leave its memory untouched, and the matching loads (o, h) get no reply, so client code that uses them cannot be tested against it: the store is lost and the load ends in a timeout. Please make the fake carry out these four commands with little-endian values, as it already does for W and w. A '#' with no command before it currently throws out of the fake; it should be ignored like an unknown command. Existing commands must behave as they do now.

The fake monitor runs each command through a switch on its first letter. For single values that switch knows W, which calls SetWord, and w, which reads Word and queues up to four bytes. The monitor's command set also has O and o for one byte and H and h for two bytes. Those four letters have no case of their own, so they reach the default branch, which does nothing.

The way this fails is unhelpful in a test double. A client that sends a byte store gets PortStatus kOk as for any accepted write, yet memory stays as it was. A client that sends a byte load finds nothing queued in output, which looks exactly like a device that has gone silent. Whether the client sends these commands today still has to be checked, but while the fake ignores them nobody can write a meaningful test for such a path.

There is a second weakness in the same parsing lines. The text before '#' goes into a string, and the address is taken with command.substr(1, comma - 1). If the string is empty, position 1 lies beyond its size of 0, and substr throws std::out_of_range. Reading command[0] on the empty string is harmless, since it yields the terminating zero character, so the exception comes from the address alone.

That can happen without a client deliberately sending a bare '#'. When silent is set, the loop continues before the switch, so an S command never sets pendingData. The upload data that follows is then searched for '#' like command text. If the data begins with byte 0x23, or holds two of them in a row, the fake throws, although a silent monitor is only supposed to answer nothing.

I want one place that turns command text into a letter, an address and an argument. ParseCommand does that and returns a small Command struct whose fields default to zero. An empty text returns the struct unchanged, so the letter is '\0', no case matches it, and the default branch ignores it. The conversions for non-empty text stay the same: base 16 through strtoul, with the argument left at 0 when there is no comma.

For the widths, I could copy the loop from Word and the loop from SetWord twice each and change the 4. That would leave three versions of the byte order to keep in agreement. Instead, LoadValue and StoreValue take the width as a parameter, and Word and SetWord become calls with width 4. Their signatures stay, because the client test sets up and checks memory through them and the fuzzer compares Word with values the client returned.

Another option is to build byte stores from word accesses: read the word, replace one byte and write it back. It would be wrong for this memory, which is a map of single bytes where unset ones read 0. Writing back a whole word would create entries for neighbours that nobody stored. StoreValue with width 1 touches exactly one entry, and with width 2 exactly two.

Take the command O20001000,AB# on empty memory. Under the present lines, the address parses as 0x20001000 and the argument as 0xAB, then the default branch drops both, and a later w20001000# queues four zero bytes. Under the new lines, the byte at 0x20001000 becomes 0xAB, and the same w queues AB 00 00 00. An argument wider than the access is cut to its low bytes, so O20001000,1AB# also stores 0xAB.

For loads, suppose W20001000,12345678# has filled the word, which puts 78 56 34 12 at rising addresses. The command h20001002# queues nothing today. With the new case it queues 34 12, the little-endian form of 0x1234, and o20001003# queues the single byte 12. The word load still queues 78 56 34 12, because its width remains 4.

The reply loop is bounded by the smaller of replyBytesKept and 4, so that a test can cut a word reply short. I keep that control for the new loads by taking the smaller of replyBytesKept and the width. At its default of 4 no reply is shortened. A value of 1 cuts a half-word reply to one byte, while a value of 2 or 3 leaves it whole, and a byte reply is lost only at 0. That matches what the setting means for words: the number of reply bytes that get through.

The R command looks up each byte with the same find and fallback to 0 that Word has. Once LoadValue exists, R can ask it for one byte at a time, and the rule for unset bytes then stands in a single function. The count and order of the queued bytes do not change. S and G keep using address and argument as before, since I unpack the parsed struct into those same names. The silent check also stays ahead of the switch, so a silent monitor ignores the new stores and loads too.

Tests should pin down the widths and the neighbours: a byte store into a filled word must change one byte, a half-word store two, and Word must show the rest intact. Loads at an odd offset and at the upper half of a word would catch a wrong byte order or a fixed width. One case should cut a half-word reply with replyBytesKept at 1. Another should pass a lone '#' followed by a valid command in one write, and check that the valid command still runs.

@@ -3,6 +3,7 @@
  * Receive, which runs the commands in the same call and queues replies in output; Read drains that
  * queue and reports a timeout when it is empty. An S command switches the parser to raw data, with
  * the state kept in pendingData and dataAddress so that the upload can arrive in later writes.
+ * O, H and W store one, two and four bytes; o, h and w load a value of the same widths.
  */
 #include "tests/monitor/fake_monitor_port.h"
 
@@ -11,18 +12,54 @@
 
 namespace castorel::testing {
 
-// Little-endian: the byte at the lowest address becomes the lowest byte of the value.
-std::uint32_t FakeMonitor::Word(std::uint32_t address) const {
+namespace {
+
+using Memory = decltype(FakeMonitor::memory);
+
+// A command without its '#'; a number that the text leaves out is 0.
+struct Command {
+  char letter = '\0';
+  std::uint32_t address = 0;
+  std::uint32_t argument = 0;
+};
+
+// Empty text, from a '#' with nothing before it, keeps the letter '\0', which no command uses.
+Command ParseCommand(const std::string& text) {
+  Command command;
+  if (text.empty()) return command;
+  const std::size_t comma = text.find(',');
+  command.letter = text[0];
+  command.address = static_cast<std::uint32_t>(std::strtoul(text.substr(1, comma - 1).c_str(), nullptr, 16));
+  if (comma != std::string::npos) {
+    command.argument = static_cast<std::uint32_t>(std::strtoul(text.substr(comma + 1).c_str(), nullptr, 16));
+  }
+  return command;
+}
+
+// The value of `width` bytes (at most 4) from `address` on, lowest byte first; unset bytes read 0.
+std::uint32_t LoadValue(const Memory& memory, std::uint32_t address, std::uint32_t width) {
   std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < width; ++i) {
     const auto it = memory.find(address + i);
     value |= static_cast<std::uint32_t>(it == memory.end() ? 0 : it->second) << (8 * i);
   }
   return value;
 }
 
+// Stores the low `width` bytes of `value` (at most 4) and leaves the bytes around them alone.
+void StoreValue(Memory& memory, std::uint32_t address, std::uint32_t value, std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width; ++i) memory[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
+// Little-endian: the byte at the lowest address becomes the lowest byte of the value.
+std::uint32_t FakeMonitor::Word(std::uint32_t address) const {
+  return LoadValue(memory, address, 4);
+}
+
 void FakeMonitor::SetWord(std::uint32_t address, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < 4; ++i) memory[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreValue(memory, address, value, 4);
 }
 
 void FakeMonitor::Receive(const std::string& bytes) {
@@ -46,31 +83,28 @@
     }
     const std::size_t end = bytes.find('#', at);
     if (end == std::string::npos) return;  // the tests never split a command
-    const std::string command = bytes.substr(at, end - at);
+    const auto [letter, address, argument] = ParseCommand(bytes.substr(at, end - at));
     at = end + 1;
-    const char letter = command[0];
-    const std::size_t comma = command.find(',');
-    const auto address = static_cast<std::uint32_t>(std::strtoul(command.substr(1, comma - 1).c_str(), nullptr, 16));
-    const auto argument =
-        comma == std::string::npos
-            ? 0u
-            : static_cast<std::uint32_t>(std::strtoul(command.substr(comma + 1).c_str(), nullptr, 16));
     // A silent monitor still consumes the command, but memory and goAddresses stay as they were.
     if (silent) continue;
     switch (letter) {
       case 'N': output.insert(output.end(), handshakeAnswer.begin(), handshakeAnswer.end()); break;
+      case 'O': StoreValue(memory, address, argument, 1); break;
+      case 'H': StoreValue(memory, address, argument, 2); break;
       case 'W': SetWord(address, argument); break;
+      case 'o':
+      case 'h':
       case 'w': {
-        const std::uint32_t value = Word(address);
-        for (std::size_t i = 0; i < std::min<std::size_t>(replyBytesKept, 4); ++i) {
+        const std::uint32_t width = letter == 'o' ? 1 : letter == 'h' ? 2 : 4;
+        const std::uint32_t value = LoadValue(memory, address, width);
+        for (std::size_t i = 0; i < std::min<std::size_t>(replyBytesKept, width); ++i) {
           output.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         }
         break;
       }
       case 'R':
         for (std::uint32_t i = 0; i < argument; ++i) {
-          const auto it = memory.find(address + i);
-          output.push_back(it == memory.end() ? 0 : it->second);
+          output.push_back(static_cast<std::uint8_t>(LoadValue(memory, address + i, 1)));
         }
         break;
       case 'S':
@@ -78,7 +112,7 @@
         pendingData = argument;
         break;
       case 'G': goAddresses.push_back(address); break;
-      default: break;
+      default: break;  // an unknown letter, or a '#' with no command before it
     }
   }
 }
